The concurrency tests promise that nothing is lost when runs meet on one database, but a download row that disappears can slip through. The check shared by the scenarios takes the rows from before the runs and ignores them, and the reading program in the update scenario judges just the rows it sees. A person who has a row in each reference state must still have one after the concurrent runs, before another run can put it back, and in every read during the update run. Failures should name the missing persons, and a small case should pin down which persons count as lost.

The shared check, `ExpectConvergence`, receives `before` and hands it to `MixedUpRows`, which does nothing with it except `(void)before`. What `MixedUpRows` does is push a row to `wrong` when its badge or its name does not fit the person. That is a judgement about rows that exist. A row that is gone never reaches the test of `badgeOk` and `nameOk`, so the function returns an empty vector and the expectation passes.

The comment above `ExpectConvergence` also says that one more run brings the table to `expected`. This is where a lost row can disappear from view: if that run inserts the missing row again, the final comparison finds a complete table. If it does not, the failure is probably reported as a problem of the later run, although the damage came from the two runs that met. The look for lost rows therefore has to come before the later run.

The reader in the update scenario has the same gap. After the commit it walks over the rows in `seen` and compares each with `before`, `mid` and `after`. A read that lacks a person contributes no row for that person, so `torn` stays 0 and the read counts as good. This matters in practice because `DbClient::Rows` ends its SQLite loop at the first step that gives no row, without looking at why, so a read that breaks off in the middle would also arrive here as a shorter dump.

The difficulty is deciding which absence is a fault. Not every person in `before` has to be in the table for ever, because I should not assume that a run never removes a row. Nor does every person in `after` have to be there at once, because an insert may come late or may meet a conflict, which these tests allow as a failure entry. The safe rule is the intersection: a person who has a row in every reference state has no reason to be without one in between. `LostRows` returns the persons in that intersection who are missing from a given dump.

Take three states with short rows. `before` holds persons 1, 2 and 3, `mid` holds 1, 2, 3 and 4, and `after` holds 1, 2 and 4. A read returns persons 1 and 4, each with its row from `after`. Today both rows match a known state, nothing is counted as torn and the read passes. With the new rule the intersection is 1 and 2, person 2 is missing, and the result is a vector holding just "2". Person 3 is not reported, because `after` has no row for 3 either.

The opposite example is a read that returns persons 1 and 2 only. Person 4 is absent, but 4 has no row in `before`, so the read may simply have come before the insert. `LostRows` returns an empty vector, as it should. If I compared each read with `after` alone, this legitimate read would fail, and the test would depend on timing.

I considered comparing row counts instead, which needs less code. A count can hide a loss, though: one insert and one lost row cancel each other out against a table of the same size. It would also not say who is missing. Returning the person numbers makes the failure readable at once, in the same way as the vector of wrong rows does already.

For the shared check the reference states are `before` and `expected`, and I take a fresh dump of the table there. `MixedUpRows` then no longer needs its second parameter, so I drop it together with the `(void)` line. It lives in the anonymous namespace of this file, so no other file can depend on its signature. Its own criteria for badge and name stay as they are, and the comment above `ExpectConvergence` should mention the new promise.

In the reader thread I collect the missing persons in a `std::set`, so that a person missing from many reads is named once. The set needs no atomic, because only the reader thread writes it and the test looks at it after `reader.join()`. I compute the lost rows after the commit, so the read transaction is held no longer than before. The extra work per read is a few map lookups per person.

The scenarios on a healthy program will always see an empty result, so they cannot show that the rule works. A separate case with hand-written dumps should pin it down: each reference state on its own has no lost rows, the short read gives person 2, the early read gives nothing, and an empty table gives 1 and 2. That case needs neither a database nor a process, so it also tells a mistake in the rule apart from a fault in the runs.

@@ -32,7 +32,7 @@
 // Rows that do not belong to their person: a badge number that was never
 // assigned to the person, or a name that is neither the person's name now
 // nor the row's name before.
-std::vector<std::string> MixedUpRows(ReliabilityInstallation& inst, const PrvDump& before) {
+std::vector<std::string> MixedUpRows(ReliabilityInstallation& inst) {
   std::map<std::string, std::set<std::string>> badges;
   for (const std::string& r : inst.Db().Rows("select AswPnr, AswNum from Mvs301Asw")) {
     const size_t bar = r.find('|');
@@ -65,15 +65,31 @@
     const bool nameOk = f[2] == names[f[0]] || (namesBefore.count(f[0]) && f[2] == namesBefore[f[0]]);
     if (!badgeOk || !nameOk) wrong.push_back(r);
   }
-  (void)before;
   return wrong;
 }
 
+// Persons without a row in `now` although each of `states` (at least one)
+// has a row for them: nothing explains their absence in between. A person
+// whom one of the states lacks may be absent, since a run may insert the
+// row later than `now`.
+std::vector<std::string> LostRows(const PrvDump& now, const std::vector<const PrvDump*>& states) {
+  std::vector<std::string> lost;
+  for (const auto& [pnr, row] : *states.front()) {
+    bool inAll = true;
+    for (const PrvDump* s : states) inAll = inAll && s->count(pnr) == 1;
+    if (inAll && now.count(pnr) == 0) lost.push_back(pnr);
+  }
+  return lost;
+}
+
 // Checks what every concurrent scenario promises, and that one more run
-// brings the table to `expected`.
+// brings the table to `expected`. Lost rows are looked for first, since
+// that run might insert them again.
 void ExpectConvergence(ReliabilityInstallation& inst, const PrvDump& before, const PrvDump& expected,
                        const std::string& job = "A") {
-  EXPECT_EQ(MixedUpRows(inst, before), std::vector<std::string>{});
+  EXPECT_EQ(LostRows(DumpPrv(inst.Db()), {&before, &expected}), std::vector<std::string>{})
+      << "the concurrent runs lost rows";
+  EXPECT_EQ(MixedUpRows(inst), std::vector<std::string>{});
   for (const std::string& e : inst.Entries()) EXPECT_TRUE(IsConflictEntry(e)) << e;
   EXPECT_EQ(JobLogDefect(inst.JobLogText()), "");
   const size_t entriesBefore = inst.Entries().size();
@@ -85,6 +101,24 @@
   for (const auto& [pnr, row] : expected) differing += now.count(pnr) == 0 || now.at(pnr) != row;
   EXPECT_EQ(now.size(), expected.size());
   EXPECT_EQ(differing, 0) << "a later run did not converge";
+}
+
+// The rule by which the scenarios below call a row lost.
+TEST(ReliabilityConcurrency, ARowIsLostWhenEveryStateHasIt) {
+  const PrvDump before{{"1", "1|a"}, {"2", "2|a"}, {"3", "3|a"}};
+  const PrvDump mid{{"1", "1|b"}, {"2", "2|a"}, {"3", "3|a"}, {"4", "4|b"}};
+  const PrvDump after{{"1", "1|b"}, {"2", "2|b"}, {"4", "4|b"}};
+  const std::vector<const PrvDump*> states{&before, &mid, &after};
+  for (const PrvDump* s : states) EXPECT_EQ(LostRows(*s, states), std::vector<std::string>{});
+
+  // Person 2 is gone; person 3 is gone from the last state as well.
+  const PrvDump shortRead{{"1", "1|b"}, {"4", "4|b"}};
+  EXPECT_EQ(LostRows(shortRead, states), std::vector<std::string>{"2"});
+  // Person 4 has no row yet in the first state.
+  const PrvDump earlyRead{{"1", "1|a"}, {"2", "2|a"}};
+  EXPECT_EQ(LostRows(earlyRead, states), std::vector<std::string>{});
+  const PrvDump empty;
+  EXPECT_EQ(LostRows(empty, states), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(ReliabilityConcurrency, TwoFullChecksAtOnce) {
@@ -196,6 +230,7 @@
   // again, as a download program would, while the U run stores its rows.
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0}, torn{0};
+  std::set<std::string> lost;  // persons missing from a read; looked at after the reader's end
   std::thread reader([&] {
     DbClient db(inst.Target());
     while (!stop) {
@@ -203,6 +238,7 @@
       const PrvDump seen = DumpPrv(db);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       db.Exec("commit");
+      for (const std::string& pnr : LostRows(seen, {&before, &mid, &after})) lost.insert(pnr);
       for (const auto& [pnr, row] : seen) {
         bool whole = false;
         for (const PrvDump* s : {&before, &mid, &after}) whole = whole || (s->count(pnr) && s->at(pnr) == row);
@@ -217,6 +253,7 @@
   EXPECT_FALSE(u.hung);
   EXPECT_TRUE(u.exited && u.exitCode == 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(lost, std::set<std::string>{}) << "a read lacked rows that the table had all along";
   EXPECT_GE(reads, 1);
   // Readers never hold up a writer on either engine: no conflict at all.
   EXPECT_EQ(inst.Entries(), std::vector<std::string>{});
